The drawing of the button glyphs repeats the same geometry in several places. The begin, play, end and open symbols each spell out their own triangle, and open finds its tip by a different formula. The close cross lists two mirrored strokes point by point, and the add and delete symbols each work out the same bar thickness and horizontal bar. Anyone adjusting one of these shapes has to find its copies and keep them in step. Give each of these shared shapes a single definition, while the buttons keep looking exactly as they do today.

The glyph drawing is a switch with one case per symbol, and several cases contain the same shape written out again. `kBegin`, `kPlay`, `kEnd` and `kOpen` each build a three-point `QPolygon` with a horizontal edge from `L` to `Rt` and a tip halfway between. `kClose` builds two four-point polygons that mirror each other. `kAdd` and `kDelete` compute the same thickness and fill the same horizontal bar with an identical `FillRect` call.

The cost is in maintenance, because nothing is drawn wrongly today. The four triangles differ in only two values, the height of the flat edge and the height of the tip, but a reader has to decode three points each time to see that. `kOpen` makes it harder, because it writes its tip as `Trunc(L + W * 0.5f)` where the other three use `mx`. That looks like a deliberate difference until one works through the arithmetic.

The tip of `kOpen` therefore needs checking first. For a non-negative `L` and `W`, truncating `L + W * 0.5f` gives the same integer as `L + W / 2` at the sizes a button has. The two could differ only for a negative left edge together with an odd width. The glyph square is centred, with its sides probably at equal whole-pixel distances from the centre, so its width should be even and the sum should have no fraction to truncate. I can use one integer midpoint for all four triangles.

I add `FillTriangle`, which takes the left and right ends, the height `base` of the flat edge and the height `tip`. The direction follows from which height is smaller, so no separate flag or second function for upward triangles is needed. `kBegin` and `kOpen` pass a base below the tip, and `kPlay` and `kEnd` pass a base above it. The cases then show only what distinguishes them.

The one thing that changes for the upward triangles is the order of their points. `kBegin` and `kOpen` list tip, right and left today, while the helper lists left, right and tip, which reverses the direction around the outline. These polygons are filled without an outline and under the winding rule, where a simple polygon traversed either way has a non-zero winding number inside. The covered pixels should therefore be the same.

As an example I take a glyph square with left 5, top 3, right 15 and bottom 13. For `kOpen`, `y2` is two thirds of 10, truncated to 6, below the top, so it is 9. The present code fills the triangle (10, 3), (15, 9), (5, 9). The helper receives 5, 15, 9 and 3, computes a midpoint of 5 + 10 / 2 = 10, and fills (5, 9), (15, 9), (10, 3), which are the same three points.

For the cross I add `FillDiagonal`, which draws one stroke from a top end to a bottom end. The only difference between the two strokes is whether the one-pixel offset in x goes right or left, so a single `dx` of 1 or -1 covers it. In the same square, the falling-left stroke today is (14, 3), (15, 4), (6, 13), (5, 12). With `x1` = 15 and `x2` = 5, `dx` is -1 and the helper gives (14, 3), (5, 12), (6, 13), (15, 4), the same quadrilateral in reverse order. If the square shrinks to zero width, both calls use -1, and the four points are still the ones used now.

For the plus and minus signs, the thickness rule is half the width divided by 5, replaced by 1 when that is zero. For a non-negative side, halving and then dividing by 5 with integer division equals dividing by 10, so `SignHalfThickness` can return `std::max(side / 10, 1)`. A side of 10 gives 1 under both forms, and so does 18, because 18 / 2 / 5 and 18 / 10 both truncate to 1. A side of 20 gives 2, and a side of 6 falls back to 1 in both.

`FillMinus` then draws the horizontal bar, and `kAdd`, `kDelete` and `kDeleteAll` all call it. In the example square the bar is today the rectangle from (5, 7) to (15, 9), with `T + b` equal to 8 and `t` equal to 1, and the helper produces the same rectangle. `kAdd` still fills its vertical bar itself, from x 9 to 11, because no other symbol needs one through the middle of the square. It shares only the thickness function, so the two arms of the plus cannot drift apart.

The casts to `int16_t` in `kAdd` and `kDelete` disappear along the way. They could alter a value only if half a side exceeded 32767, and a skin button never comes near that size. I leave the same cast in `kExchange` alone, since that case computes a different quantity and has no part in this duplication.

I considered going further and sending the polygon boxes through `FillRect`, since `FillBox` and `FillRect` both paint rectangles. That would rest on the two covering the same pixels, which would have to be checked in the shared drawing code, and it is a different question from the repeated shapes. I also leave the fraction helper `y` as it is, because the bars and triangles that use it need the same heights as before. The new functions go in the unnamed namespace, as they are details of this drawing, so the class interface stays the same for the dialog that creates these buttons.

The existing tests ask for the glyph square of a 20 by 12 and a 46 by 14 rectangle, and those calls are unaffected. A useful further test would draw each glyph kind into an image and compare it with a fixed pixel pattern, for at least one square with side 10 and one with side 20 so that both thicknesses appear. The upward triangles and the second stroke of the cross deserve the closest look, because their points now come in a different order.

@@ -28,6 +28,37 @@
 
 void FillBox(QPainter& painter, int l, int t, int r, int b, uint32_t color) {
   FillPolygon(painter, QPolygon({QPoint(l, t), QPoint(r, t), QPoint(r, b), QPoint(l, b)}), color);
+}
+
+// Fills the triangle with a horizontal edge from l to r at height base and its tip halfway between
+// them at height tip. It points up when tip is above base, and down when tip is below it.
+void FillTriangle(QPainter& painter, int l, int r, int base, int tip, uint32_t color) {
+  const int mid = l + (r - l) / 2;
+  FillPolygon(painter, QPolygon({QPoint(l, base), QPoint(r, base), QPoint(mid, tip)}), color);
+}
+
+// Fills one stroke of the cross, from the corner (x1, t) down to the corner (x2, b). It is a thin
+// four-sided shape lying one pixel to either side of the diagonal between the two corners.
+void FillDiagonal(QPainter& painter, int x1, int t, int x2, int b, uint32_t color) {
+  // One pixel from x1 towards x2.
+  const int dx = x1 < x2 ? 1 : -1;
+  FillPolygon(
+      painter,
+      QPolygon({QPoint(x1 + dx, t), QPoint(x2, b - 1), QPoint(x2 - dx, b), QPoint(x1, t + 1)}),
+      color);
+}
+
+// Half the thickness of a bar in the plus and minus signs: a tenth of the square's side, but at
+// least one pixel. A side of 10 gives 1, a bar 2 pixels thick, and a side of 20 gives 2.
+int SignHalfThickness(int side) {
+  return std::max(side / 10, 1);
+}
+
+// Fills the horizontal bar of the plus and minus signs across the middle of the square g.
+void FillMinus(QPainter& painter, const WinRect& g, uint32_t color) {
+  const int t = SignHalfThickness(g.right - g.left);
+  const int cy = g.top + (g.bottom - g.top) / 2;
+  FillRect(painter, WinRect{g.left, cy - t, g.right, cy + t}, color);
 }
 
 }  // namespace
@@ -85,11 +116,11 @@
     case kBegin: {
       const int y1 = y(third);
       FillBox(painter, L, T, Rt, y1, color);
-      FillPolygon(painter, QPolygon({QPoint(mx, y1), QPoint(Rt, B), QPoint(L, B)}), color);
+      FillTriangle(painter, L, Rt, B, y1, color);
       break;
     }
     case kPlay:
-      FillPolygon(painter, QPolygon({QPoint(L, T), QPoint(Rt, T), QPoint(mx, B)}), color);
+      FillTriangle(painter, L, Rt, T, B, color);
       break;
     case kPause: {
       // Each bar is a third of the width, which leaves the middle third as the gap. For example, W
@@ -104,15 +135,14 @@
       break;
     case kEnd: {
       const int y2 = y(twoThirds);
-      FillPolygon(painter, QPolygon({QPoint(L, T), QPoint(Rt, T), QPoint(mx, y2)}), color);
+      FillTriangle(painter, L, Rt, T, y2, color);
       FillBox(painter, L, y2, Rt, B, color);
       break;
     }
     case kOpen: {
       const int y2 = y(twoThirds);
       const int y3 = B - Trunc(H * sixth);
-      FillPolygon(painter,
-                  QPolygon({QPoint(Trunc(L + W * 0.5f), T), QPoint(Rt, y2), QPoint(L, y2)}), color);
+      FillTriangle(painter, L, Rt, y2, T, color);
       FillBox(painter, L, y3, Rt, B, color);
       break;
     }
@@ -120,35 +150,20 @@
       FillRect(painter, WinRect{L, B - Trunc(H * sixth), Rt, B}, color);
       break;
     case kClose:
-      // Each stroke of the cross is a thin four-sided shape lying one pixel to either side of a
-      // diagonal of the square.
-      FillPolygon(
-          painter,
-          QPolygon({QPoint(L + 1, T), QPoint(Rt, B - 1), QPoint(Rt - 1, B), QPoint(L, T + 1)}),
-          color);
-      FillPolygon(
-          painter,
-          QPolygon({QPoint(Rt - 1, T), QPoint(Rt, T + 1), QPoint(L + 1, B), QPoint(L, B - 1)}),
-          color);
+      FillDiagonal(painter, L, T, Rt, B, color);
+      FillDiagonal(painter, Rt, T, L, B, color);
       break;
     case kAdd: {
-      const int16_t a = static_cast<int16_t>(W / 2), b = static_cast<int16_t>(H / 2);
-      // The bar's half thickness is a fifth of half the width, but at least one pixel. W = 10
-      // gives t = 1, a bar 2 pixels thick, and W = 20 gives t = 2.
-      const int t = a / 5 == 0 ? 1 : a / 5;
-      FillRect(painter, WinRect{L + a - t, T, L + a + t, B}, color);
-      FillRect(painter, WinRect{L, T + b - t, Rt, T + b + t}, color);
+      const int t = SignHalfThickness(W);
+      FillRect(painter, WinRect{mx - t, T, mx + t, B}, color);
+      FillMinus(painter, g, color);
       break;
     }
     case kDelete:
-    case kDeleteAll: {
+    case kDeleteAll:
       if (glyphKind == kDeleteAll) DrawFrame(painter, g, color, color);
-      const int b = H / 2;
-      const int16_t half = static_cast<int16_t>(W / 2);
-      const int t = half / 5 == 0 ? 1 : half / 5;
-      FillRect(painter, WinRect{L, T + b - t, Rt, T + b + t}, color);
+      FillMinus(painter, g, color);
       break;
-    }
     case kExchange: {
       // Two frames, each four fifths of the width, sit in the top-right and bottom-left corners
       // and overlap in the middle. For example, W = 10 gives q = 8.
